The test for the advanced settings checks each key's text, storage kind and factory value, but many settings share the same kind and factory value. A key tied to the wrong setting of that sort passes unnoticed, so a configuration file would silently change something else on the radio. The test should fail when a key leads to the wrong setting. It should also confirm that every listed key can be looked up and that a value at the limit of its kind can be stored and read back. The complete default configuration should be checked for factory advanced settings too.

The loop in AdvancedSettingsByKey compares three things for each key: its text, its FieldKind and the value that advanced_value reads from a default-constructed AdvancedSettings. The value comparison is the only one that touches the field member, and it can only distinguish two fields whose factory values differ. In AdvancedSettings a large share of the members are flags that start at 0 or levels that start at 50, so the check is blind exactly where a copy-and-paste mistake in the key table is most likely.

Take NR_On and NB_On, which are both uint8_t members with the factory value 0. Suppose the two keys had their member pointers exchanged. Under the present lines the text matches, the kind matches, and advanced_value returns 0 for both keys, so the test passes. Under the new lines the NR_On key yields the offset of NB_On, and the following key, NR_Level, then yields a smaller offset because that member is declared before NB_On. EXPECT_GT fails at NR_Level and prints that key.

The most literal remedy is a member pointer in every row of the table. That would mean touching the whole table and writing each name twice, with the same chance of pasting the wrong one. I prefer to use the fact that the keys are in the order in which AdvancedSettings declares its members. All those members are public, so a later member has a higher address in the same object. Strictly rising offsets therefore catch both an exchange of two keys and two keys that share one field. The cost is that the declaration order now matters to the test: moving a member without moving its key makes it fail. I accept that, and the comment states the dependency so that such a failure is easy to interpret.

Computing the offset needs std::visit, because field is a variant over five member pointer types. The lambda returns int64_t for each alternative, and last_offset starts at -1 so that the first member, at offset 0, passes the same comparison as the others. I include the variant header directly, since the test now uses that facility itself.

Offsets say nothing about writing, so each key also gets a write and a read. The written value has to fit the kind, because set_advanced_value leaves that check to its caller. For the integer kinds I take a limit of the type: the minimum for the signed ones and the maximum for the unsigned ones. A U32 write that is wrongly cut to 16 bits shows the benefit. The present loop writes nothing and cannot notice it, whereas the new lines store 4294967295 and would read back 65535. A flag may only hold 0 or 1, so it receives the opposite of its factory value.

The write goes through the pointer that find_advanced_key returns, while the read goes through keys[i]. A lookup that returned the entry of another field would thus fail at the read. The pointer can be null for an unknown key, so ASSERT_NE comes before it is dereferenced, and a missing key ends the test with its name instead of crashing it. Afterwards I write the factory value back and compare the whole object with factory, which exposes a write that damaged a neighbouring member and left it different.

There is a related gap in SingleRecords. It compares the RTTY decoder, the key assignments and the recorder settings of default_radio_config, but makes no such comparison for advanced_settings. If that function changed RF_Power from 100 to 50, these comparisons would still pass. Comparing the member with a default-constructed AdvancedSettings closes the gap, because the member initialisers are the factory values.

The existing comparisons of text, kind and value stay as they are, since they give the clearest message for the faults they do catch. The comment above the test has to mention the field and the write as well. I expect the new checks to hold for the present key table, but that rests on its member pointers being correct, which is precisely what has to be confirmed by running the test.

@@ -10,6 +10,8 @@
 #include "config_records/records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace pentrel {
 namespace {
@@ -255,6 +257,9 @@
     EXPECT_EQ(c.rtty_decoder, (RttyDecoderSettings{2125, 170, 0, 1, 1, 1, 2, 0, 0}));
     EXPECT_EQ(c.key_assignments, (KeyAssignments{0, 0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(c.sd_recorder, (SdRecorderSettings{0, 1, 1, 0, 1, 1, 0}));
+    // The member initialisers are the factory values. AdvancedSettingsByKey compares them with
+    // numbers written out by hand.
+    EXPECT_EQ(c.advanced_settings, AdvancedSettings{});
     // Each bank lists three widths and then its shape. The fourth and fifth banks, AM and FM,
     // start with shape 1, which matters to the set file: it writes these two as 0 and must not
     // bring that 0 back on import.
@@ -302,8 +307,29 @@
     EXPECT_EQ(default_metadata().LastSaved.size(), 19u);
 }
 
-// Checks the key list against the settings it describes: order, storage kind and the default value
-// as read through the key.
+// Gives a value that differs from the factory one and still fits the kind. The integer kinds get a
+// limit of their type, so a write or read that is too narrow loses part of it. A flag holds only 0
+// or 1 and gets the opposite of its factory value.
+int64_t other_value(FieldKind kind, int64_t factory_value) {
+    switch (kind) {
+    case FieldKind::I8:
+        return INT8_MIN;
+    case FieldKind::U8:
+        return UINT8_MAX;
+    case FieldKind::U16:
+        return UINT16_MAX;
+    case FieldKind::U32:
+        return UINT32_MAX;
+    case FieldKind::I32:
+        return INT32_MIN;
+    case FieldKind::Flag:
+        break;
+    }
+    return 1 - factory_value;
+}
+
+// Checks the key list against the settings it describes: order, storage kind, the default value as
+// read through the key, the member the key leads to, and a write through the looked-up key.
 TEST(Defaults, AdvancedSettingsByKey) {
     struct Row {
         const char *key;
@@ -387,12 +413,32 @@
     // A default-constructed object already holds the factory values, so no separate function is
     // called for them.
     const AdvancedSettings factory;
+    int64_t last_offset = -1; // the first member is at offset 0
     for (size_t i = 0; i < keys.size(); ++i) {
         // Compares characters. Both sides are C strings, and EXPECT_EQ would compare their
         // addresses.
         EXPECT_STREQ(keys[i].key, table[i].key) << i; // the file's order
         EXPECT_EQ(keys[i].kind, table[i].kind) << table[i].key;
         EXPECT_EQ(advanced_value(factory, keys[i]), table[i].value) << table[i].key;
+        // Many settings share kind and default, so the value can't tell their members apart. The
+        // keys follow the declaration order of AdvancedSettings, so the offsets must keep rising.
+        const int64_t offset = std::visit(
+            [&factory](auto member) -> int64_t {
+                return reinterpret_cast<const char *>(&(factory.*member)) - reinterpret_cast<const char *>(&factory);
+            },
+            keys[i].field);
+        EXPECT_GT(offset, last_offset) << table[i].key;
+        last_offset = offset;
+        // Writes through the looked-up key and reads through the listed one. Writing the default
+        // back must then restore the whole object.
+        const AdvancedKey *found = find_advanced_key(table[i].key);
+        ASSERT_NE(found, nullptr) << table[i].key;
+        const int64_t other = other_value(table[i].kind, table[i].value);
+        AdvancedSettings changed;
+        set_advanced_value(changed, *found, other);
+        EXPECT_EQ(advanced_value(changed, keys[i]), other) << table[i].key;
+        set_advanced_value(changed, *found, table[i].value);
+        EXPECT_EQ(changed, factory) << table[i].key;
     }
     // Lookup is case-sensitive and gives null for a key it doesn't know, so a caller has to test
     // the pointer before using it.
